Some options of `pack` and `check` mishandle an empty value, which is what a script passes when it writes `--desktop "$DIR"` and the variable is unset. `--desktop ""` yields an empty folder, `--screenshot ""` and `--companion ""` put an empty path in the list, `--ignore ""`, `--jobs ""` and `--description-file ""` are errors, and `--description ""` clashes with `--description-file`. `--logo ""` already counts as left out. Every option that takes a value should treat an empty one that way, so the usual default applies. A wrong value that is not empty must still be refused.

The file already has a rule for empty values, but applies it only in part. `given` turns an empty string into a value with no source, and the `logo` line relies on that: `absolute` keeps an empty path empty, and `given` then leaves the field unset. So `--logo ""` and no `--logo` at all mean the same thing. The steps that bypass `given` each do something different with an empty value.

One cause is that `isSet` answers the wrong question. It says whether the option appeared on the command line, not whether it brought anything with it. `readPlaces`, `readJobs` and `readDescription` all branch on it, so an option that appears with an empty value takes the branch meant for a real one. The other cause is that the loops over `parser.values` take every element, the empty ones included.

`--desktop` is the most harmful case. With `--desktop ""`, `isSet` is true, `absolute` returns the empty string, and `options.desktop` ends up empty. The comment there describes exactly this. A path built from an empty folder probably starts at the file system root or at the current directory, and neither is what the user meant. Under the new condition the same input takes the other branch, and `options.desktop` becomes whatever `desktopPath()` returns, just as if the option were missing.

Screenshots are quieter but also wrong. Take `--screenshot "" --screenshot a.png` run in `/home/u`. Today `g.screenshots` holds two entries, the empty string and `/home/u/a.png`, so the real picture is second in a list whose order matters. Afterwards the list holds `/home/u/a.png` alone. With a single `--screenshot ""`, today's list has one empty entry, so it is not empty and `screenshotsSource` becomes `ValueSource::Given` although nothing was given. Afterwards the list is empty and the source keeps its default, `ValueSource::None`.

Companions go through the same kind of loop and get the same treatment. An empty companion path names no package, so I see no reason to hand it on to the code that reads packages. Both options need the empty values dropped and the rest made absolute, so one helper can do this for both. It builds on a smaller helper that only drops the empty values, which the tags of `--ignore` can use directly, since they are not paths.

`--ignore ""` fails today because the empty string is not among `knownFindingTags()`, and the message ends at the colon with no tag after it. Passing over an empty tag is harmless, because it cannot hide a finding. A tag that is misspelt still reaches the `contains` test and is still refused.

`--jobs ""` fails because `toInt` rejects the empty text. The default has already been stored in `options.jobs` by then, so returning early is enough to keep it. The test for `options.pack` has to stay first in that condition: the new question asks the parser for the option's value, and the pack parser does not define `jobs`. The comment about `toInt` uses the empty string as one of its examples, which would no longer be true, so I replace that example with a word. `0`, `-2` and `4x` remain usage errors.

`readDescription` needs the rule twice. An empty `--description-file` should fall through to `--description`, instead of trying to open a file with no name. An empty `--description` beside a real file should not count as giving both, because it contributes no text. So `--description "" --description-file notes.txt`, which today ends with the message that only one of the two may be given, goes on to read `notes.txt`. With text in both options, the message still appears.

I considered refusing empty values everywhere, which would catch an unset variable early. That would contradict what the `given` calls already do for the logo and the text fields, and would break scripts that rely on it. I also considered making `absolute` or `given` handle more, but both are declared in the header and used elsewhere: the code that runs each input calls `absolute` on the input and `given` on the resulting path. Their behaviour should not move. Changing `isSet` itself is no option either, since a switch such as `--strict` has no value and would always look unset.

So the question belongs in a new small function next to `value`, which reports whether the option's value is non-empty. `parser.value` returns an empty string for a defined option that was not given and has no default, so this one test covers both the missing and the empty option. When an option that takes one value is repeated, `parser.value` gives the last one. `--jobs 4 --jobs ""` therefore falls back to the default, in line with the last value deciding.

For dropping the empty values, `removeAll(QString())` is sufficient, because Qt compares a null string and an empty one as equal. It keeps the order of the remaining values, which the screenshots need. Only truly empty values are dropped. A value made of blanks is still something the user wrote, so `--ignore " "` remains an unknown tag and I do not trim anything.

A test should call `parseOptions` with each affected option set to an empty value and compare the result with the same call without the option: the same `desktop`, `jobs`, `companions`, `ignored`, `screenshots` and `screenshotsSource`, and a return value of -1. It should also pin the mixed screenshot list, both combinations of the two description options with one of them empty, and the refusals that must survive: `--jobs 0`, an unknown tag, and two descriptions that both have content. The `--desktop=` spelling deserves a case too, since it should give the parser the same empty value.

@@ -97,6 +97,31 @@
     return parser.value(name(option));
 }
 
+// Whether an option was given with a value that is not empty. A script that passes
+// `--desktop "$DIR"` with the variable unset gives an empty value, which counts as the option
+// left out, as `given` has it. Not for switches, which have no value: `isSet` is for those.
+bool hasValue(const QCommandLineParser &parser, const char *option)
+{
+    return !value(parser, option).isEmpty();
+}
+
+// The values of an option that may be given several times, in their order, without the empty ones.
+QStringList filledValues(const QCommandLineParser &parser, const char *option)
+{
+    QStringList filled = parser.values(name(option));
+    filled.removeAll(QString());
+    return filled;
+}
+
+// The same for an option that names files: each path made absolute against the current directory.
+QStringList filledPaths(const QCommandLineParser &parser, const char *option)
+{
+    QStringList paths;
+    for (const QString &path : filledValues(parser, option))
+        paths << absolute(path);
+    return paths;
+}
+
 // Writes two lines to standard error: the application name, the command and the message, then a
 // hint to run that command's `--help`. Returns `CommandUsageError`, which is never -1, so
 // `parseOptions` stops there.
@@ -209,9 +234,10 @@
 
 int readIgnored(const QCommandLineParser &parser, Options &options)
 {
-    // Stops at the first unknown tag. The tag is passed through `printable` before it is shown,
-    // because it comes straight from the command line.
-    for (const QString &tag : parser.values(QStringLiteral("ignore"))) {
+    // An empty tag names no check and is passed over; the first unknown one ends the command. The
+    // tag is passed through `printable` before it is shown, because it comes straight from the
+    // command line.
+    for (const QString &tag : filledValues(parser, "ignore")) {
         if (!knownFindingTags().contains(tag))
             return usageError(options,
                               QCoreApplication::translate("CommandLine", "不认识的检查项：%1")
@@ -226,14 +252,14 @@
     // The default is set even for `pack`, and `qMax` keeps it at least 1 when no thread count is
     // reported.
     options.jobs = qMax(1, QThread::idealThreadCount());
-    // `options.pack` is tested first so that `isSet` is never asked about `jobs`, which the pack
-    // parser does not define.
-    if (options.pack || !isSet(parser, "jobs"))
+    // `options.pack` is tested first so that `hasValue` is never asked about `jobs`, which the
+    // pack parser does not define. An empty `--jobs ""` keeps the default, as a missing one does.
+    if (options.pack || !hasValue(parser, "jobs"))
         return -1;
     const QString text = value(parser, "jobs");
     bool number = false;
     const int jobs = text.toInt(&number);
-    // `toInt` fails on text such as "4x" or "", and `jobs < 1` refuses "0" and "-2"; each is a
+    // `toInt` fails on text such as "4x" or "two", and `jobs < 1` refuses "0" and "-2"; each is a
     // usage error that shows the text as given.
     if (!number || jobs < 1)
         return usageError(
@@ -246,12 +272,12 @@
 int readPlaces(const QCommandLineParser &parser, Options &options)
 {
     // Each companion path is made absolute against the current directory while the options are
-    // read.
-    for (const QString &companion : parser.values(QStringLiteral("companion")))
-        options.companions << absolute(companion);
-    // An empty `--desktop ""` stays empty through `absolute`, instead of falling back to
-    // `desktopPath()`.
-    options.desktop = isSet(parser, "desktop") ? absolute(value(parser, "desktop")) : desktopPath();
+    // read. An empty one names no package and is dropped.
+    options.companions << filledPaths(parser, "companion");
+    // An empty `--desktop ""` falls back to `desktopPath()`, as a missing one does: an empty
+    // folder name is no place to write to.
+    options.desktop =
+        hasValue(parser, "desktop") ? absolute(value(parser, "desktop")) : desktopPath();
     return -1;
 }
 
@@ -268,10 +294,9 @@
     // `absolute` keeps an empty path empty, so a missing `--logo` stays unset in `given` instead
     // of becoming the current directory.
     g.logo = given(absolute(value(parser, "logo")));
-    for (const QString &screenshot : parser.values(QStringLiteral("screenshot")))
-        g.screenshots << absolute(screenshot);
-    // The source is marked only when at least one screenshot was given; otherwise it keeps its
-    // default in `SubmissionValues`.
+    g.screenshots << filledPaths(parser, "screenshot");
+    // The source is marked only when at least one screenshot was named; otherwise, and so for a
+    // lone `--screenshot ""`, it keeps its default in `SubmissionValues`.
     if (!g.screenshots.isEmpty())
         g.screenshotsSource = ValueSource::Given;
     return -1;
@@ -279,13 +304,15 @@
 
 int readDescription(const QCommandLineParser &parser, Options &options)
 {
-    // Without a file, the description comes from `--description`, which may be empty.
-    if (!isSet(parser, "description-file")) {
+    // Without a file, the description comes from `--description`, which may be empty. An empty
+    // `--description-file ""` names no file and counts as left out.
+    if (!hasValue(parser, "description-file")) {
         options.given.description = given(value(parser, "description"));
         return -1;
     }
-    // Giving both options is a usage error; neither one takes precedence.
-    if (isSet(parser, "description"))
+    // Giving both options is a usage error; neither one takes precedence. An empty
+    // `--description ""` gives no text, so the file is used as if it stood alone.
+    if (hasValue(parser, "description"))
         return usageError(
             options, QCoreApplication::translate("CommandLine",
                                                  "--description 和 --description-file 只能给一个"));
